The test that overflows the experience level list writes a record of more than sixteen thousand level lines. Its setup is wasteful: each level line is assembled from temporary strings, the record grows by repeated reallocation, and wrapping it in the file markers can copy it again. Please make building a record this large cheap, while producing exactly the same file text. Long lists are also checked only where the load fails, so add a case showing that a long list that fits loads completely, with each level's value in place, no errors and no load notes.

The expensive part of this file's setup is the record in MoreLevelsThanTheListHoldsStopTheLoad. It declares TLongintList::Largest_Capacity + 1 levels, and Largest_Capacity is 16380, so the loop appends 16381 lines. Each pass evaluates a chain of operator+ calls that builds a complete temporary line and then copies it into record. The fixed text "Experience For Level " alone is 21 characters, which is longer than the usual small-string buffer, so each pass probably allocates on the heap at least once.

Two further costs come on top of that. The record starts at roughly the size of kRules and grows as the loop runs, so it is reallocated and copied several times on the way to its final size. Data then joins the opening markers, the record and "*END*\n" with operator+. The first join copies the whole record, and appending the end marker to a result that was sized for the first join probably reallocates and copies it once more.

I fix this by sizing each string once and appending the pieces directly. Data reserves the record's size plus 32 bytes, which covers the 16 bytes before the record and the 6 bytes after it. A helper, Record_With_Levels, reserves room for kRules and for one longest line per level plus one spare, then appends each piece in place. A five-digit number fits in the usual small-string buffer, so converting it once and using it for both the level and its value should not allocate at all. I could use std::to_chars with a stack buffer instead, but that adds an include and error handling for little further gain.

The longest line, with 16381 as both level and value, is 36 characters. The count line can be 37 characters with a five-digit count, one more than its spare slot, but the lines for levels 1 to 9 are 8 characters shorter than the longest, so the total still fits. If somebody later passes a count with six digits, the strings merely grow as they do today, because the reservation affects speed and not correctness.

The text has to stay byte for byte the same. For levels equal to 2, the present expressions give kRules followed by "Number Of Experience Levels := 2\n", "Experience For Level 1 := 1\n" and "Experience For Level 2 := 2\n", and the helper appends exactly those characters. For 16381 levels, the level lines alone come to 567504 bytes either way. Today those bytes pass through 16381 temporary lines and several regrowths, whereas with the helper they go straight into one buffer. Data("X\n") likewise yields "Rules\n*BEGIN*\n\n\nX\n*END*\n" before and after.

Shrinking the overflow case would be the other obvious saving, but it needs a count above Largest_Capacity to be a real overflow, so I keep its size and its checks. I do reword its comment. It says that adding the last level fails, but TValue_List grows in steps of 16 once its capacity is 16, so a list filled through Add is refused when it tries to go from 16368 to 16384. The failure therefore probably comes a few levels before the last one, and the comment should speak of growth past the largest capacity.

That same growth rule gives the right size for a successful case. Largest_Capacity / 16 * 16 is 16368, which Add can reach without asking for more than 16380, and which would also fit if the loader reserved the capacity up front. The new test expects an empty error list, a count of 16368, the value i at each position i, and no load notes, since a note is only made when the list comes out shorter than announced.

This test also guards the helper, because a malformed or misnumbered line would show up as a missing level or a wrong value. It does add another large load, so the total running time of the tests may not drop; what drops is the cost of preparing each large record. The file writing and parsing in both large tests remain, and they are the work that these tests exist to exercise.

@@ -20,7 +20,14 @@
 namespace vantorex {
 namespace {
 
-std::string Data(const std::string& record) { return "Rules\n*BEGIN*\n\n\n" + record + "*END*\n"; }
+std::string Data(const std::string& record) {
+    std::string text;
+    text.reserve(record.size() + 32);  // the record and the marker lines around it
+    text += "Rules\n*BEGIN*\n\n\n";
+    text += record;
+    text += "*END*\n";
+    return text;
+}
 
 // Every field but the experience levels, each with a distinct value.
 const std::string kRules =
@@ -48,6 +55,27 @@
     "Maximum Shields Regen := 7.5\n"
     "Maximum Energy Regen := 8.5\n"
     "Experience Added Past Last Level := 2000\n";
+
+// The kRules fields and a list of `levels` experience levels, level i holding the value i. Made
+// for lists of thousands of levels: the text is appended in place to a string sized beforehand.
+std::string Record_With_Levels(int levels) {
+    constexpr std::size_t longest_line = sizeof("Experience For Level 16381 := 16381\n") - 1;
+    std::string record;
+    record.reserve(kRules.size() + (static_cast<std::size_t>(levels) + 1) * longest_line);
+    record += kRules;
+    record += "Number Of Experience Levels := ";
+    record += std::to_string(levels);
+    record += '\n';
+    for (int i = 1; i <= levels; ++i) {
+        const std::string number = std::to_string(i);
+        record += "Experience For Level ";
+        record += number;
+        record += " := ";
+        record += number;
+        record += '\n';
+    }
+    return record;
+}
 
 TEST(Character_Class, ReadsEveryField) {
     test::Temp_Folder folder;
@@ -110,13 +138,11 @@
 
 TEST(Character_Class, MoreLevelsThanTheListHoldsStopTheLoad) {
     test::Temp_Folder folder;
-    // One level more than a TLongintList can hold. Adding the last one fails, and the loader
-    // reports that as its single "Unable to load data file" error, leaving fewer levels than
-    // declared.
+    // One level more than a TLongintList can hold. Growing the list past its largest capacity
+    // fails, and the loader reports that as its single "Unable to load data file" error, leaving
+    // fewer levels than declared.
     const int levels = TLongintList::Largest_Capacity + 1;
-    std::string record = kRules + "Number Of Experience Levels := " + std::to_string(levels) + "\n";
-    for (int i = 1; i <= levels; ++i)
-        record += "Experience For Level " + std::to_string(i) + " := " + std::to_string(i) + "\n";
+    const std::string record = Record_With_Levels(levels);
     std::unique_ptr<TCharacter_Class> rules;
     TCharacter_Class_Data_File_Loader loader(folder.Write("rules.txt", Data(record)), rules);
     loader.Load_File();
@@ -125,6 +151,21 @@
     // not compared.
     EXPECT_EQ(loader.Get_Error_List()[0].rfind("Unable to load data file: \"", 0), 0u);
     EXPECT_LT(rules->Experience_For_Level.Count(), levels);
+}
+
+TEST(Character_Class, ALongListOfLevelsLoadsInFull) {
+    test::Temp_Folder folder;
+    // A TLongintList grows by 16 places at a time once it has 16, so this is the most levels it
+    // can take one Add after another.
+    const int levels = TLongintList::Largest_Capacity / 16 * 16;
+    std::unique_ptr<TCharacter_Class> rules;
+    TCharacter_Class_Data_File_Loader loader(folder.Write("rules.txt", Data(Record_With_Levels(levels))), rules);
+    loader.Load_File();
+    EXPECT_TRUE(loader.Get_Error_List().empty());
+    EXPECT_TRUE(loader.Get_Load_Notes().empty());
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->Experience_For_Level.Count(), levels);
+    for (int i = 1; i <= levels; ++i) ASSERT_EQ(rules->Experience_For_Level.Get_Item(i), i);
 }
 
 TEST(Character_Class, LoadingAgainReplacesTheRules) {
